The float text fuzz target spells out too much in its entry point. Producing the reference text repeats the declare, write and convert steps that already have a helper for the normal text. The tolerance arithmetic of the round trip sits inside a branch. The saving and restoring of the FPU control word is mixed with the comparisons it serves. Please tidy this so that the entry point reads as a sequence of named checks. The same inputs must run the same checks in the same order, with the same failure messages and the same tolerances.

The entry point of this fuzz target mixes two levels of detail. Some steps are already short, such as the check that compares `Text(width, digits, value)` with `Filled(plain, width)`. Others are written out with their temporaries: the reference text, the round trip through `ParseFloat`, and the run under a different control word. To see which properties are tested, I have to read past the mechanics of each test.

The clearest duplication is the reference text. `Text` declares a `BoundedString`, passes its address to `FloatToBounded` and returns `Str()`. The entry point then does the same by hand with `FloatToBoundedPlain` and a local called `reference`, which is used only by the next comparison. I want a small sibling, `ReferenceText`, that returns a `std::string` just as `Text` does. It takes no width, because the reference is only requested with width 0.

I considered one helper that receives the writing function as a parameter, since the two calls have the same shape. That would make each ordinary `Text` call carry an extra argument. It could also fail to compile if either function has overloads, which would have to be checked in the strings header. Two five-line functions are easier to read and carry no such risk.

The round trip is the densest part. It parses the text, derives a relative tolerance from `digits`, allows for an overflow near the largest double, and then compares. All of this belongs to one question: does the text read back closely enough? It therefore moves as a unit into `CheckReadsBack`, together with its comment about the infinity. The mantissa and comma checks stay in the branch, because they concern the form of the text, as does the rest of that chain of conditions.

The arithmetic must not change while it moves. For a value of 0.1 with 3 digits, the tolerance is the larger of 0.002 and 1e-15, so the parsed value may differ from 0.1 by about 0.0002. With 18 digits, 2e-18 is below the floor, so the tolerance is 1e-15. Both results are the same in the new function, because the expression is carried over exactly. The comparison also keeps its negated form, `!(… <= …)`. Rewriting it as a greater-than test would let a NaN from `ParseFloat` pass, since every ordered comparison with a NaN is false.

The control word section has an ordering constraint that deserves its own function. The present code saves the word, sets the new one, produces the text, reads the word again, restores the saved word and only then compares. `CheckUnderControlWord` keeps exactly that order, so the comparisons still run under the thread's usual word. The choice of word stays in the entry point because it depends on `shape`: a shape of 2 selects 0x027F and a shape of 0 selects 0x0E7F, both before and after. The expected text is passed in, so the function does not recompute it under the usual word.

A scope guard that restores the word in its destructor is the obvious alternative. Here it would need an inner block, with the text and the word read afterwards declared outside that block so that they can be compared after the restore. That is more code than the plain save and restore, for a single use. The guard would help if producing the text could throw, but the current code has no such protection either, and adding it would go beyond a tidy-up.

The helpers go in the unnamed namespace next to `Text` and `Filled`, so they add no external names, and everything they call is already called in this target. `CheckUnderControlWord` calls `Text`, so it has to be defined after it, and placing both check functions after `Filled` satisfies that. The parameter of type `uint16_t` receives the same two constants that initialise the local `word` today, with the same implicit conversion. If the check functions record a source line, that line will probably differ on a failure, but the message strings are unchanged.

No new test case is needed, since this code is itself the test and the set of properties stays the same. An existing corpus should still be usable as it is, because no bytes are read from the input in a different order: `shape`, `digits` and `width` are obtained before any of the affected steps. What a reviewer should confirm is that all five messages in the moved checks survive, from "the same text as the plain computation" to "the caller's word is kept", and that the word is restored before either comparison that follows it.

@@ -17,12 +17,42 @@
   return text.Str();
 }
 
+// The unfilled text as the plain step-by-step computation gives it.
+std::string ReferenceText(int32_t digits, double value) {
+  BoundedString text;
+  FloatToBoundedPlain(0, digits, &text, value);
+  return text.Str();
+}
+
 // What the filling must make of the unfilled text.
 std::string Filled(const std::string& text, int32_t width) {
   const size_t magnitude = static_cast<size_t>(width < 0 ? -width : width);
   if (magnitude <= text.size()) return text;
   const std::string fill(magnitude - text.size(), ' ');
   return width > 0 ? fill + text : text + fill;
+}
+
+// The text of a finite value must read back as that value within the digits asked for.
+void CheckReadsBack(const std::string& text, int32_t digits, double value) {
+  double back = 0;
+  FuzzCheck(ParseFloat(BoundedString(text), &back), "the text reads back");
+  const double tolerance = std::fmax(2 * std::pow(10.0, -digits), 1e-15);
+  // Near the largest double a mantissa rounded up can read back as an infinity.
+  const bool overflowed = std::isinf(back) && std::fabs(value) * (1 + tolerance) > 1.7e308;
+  if (!overflowed && !(std::fabs(back - value) <= tolerance * std::fabs(value)))
+    FuzzFail("the text reads back within the digits", text, std::to_string(value));
+}
+
+// The calling thread's control word must neither change the text nor be changed itself.
+void CheckUnderControlWord(uint16_t word, const std::string& expected, int32_t digits,
+                           double value) {
+  const uint16_t before = PlatformFpuControlWord();
+  PlatformSetFpuControlWord(word);
+  const std::string text = Text(0, digits, value);
+  const uint16_t after = PlatformFpuControlWord();
+  PlatformSetFpuControlWord(before);
+  FuzzCheckEqual(text, expected, "same text under another control word");
+  FuzzCheckEqual(after, word & kPlatformControlWordBits, "the caller's word is kept");
 }
 
 }  // namespace
@@ -41,9 +71,7 @@
   const int32_t width = static_cast<int8_t>(in.Byte());
 
   const std::string plain = Text(0, digits, value);
-  BoundedString reference;
-  FloatToBoundedPlain(0, digits, &reference, value);
-  FuzzCheckEqual(plain, reference.Str(), "the same text as the plain computation");
+  FuzzCheckEqual(plain, ReferenceText(digits, value), "the same text as the plain computation");
   FuzzCheck(plain.size() <= 60 && !plain.empty(), "at most 60 bytes before filling");
   FuzzCheckEqual(Text(width, digits, value), Filled(plain, width), "filling to the width");
 
@@ -60,23 +88,10 @@
     if (mantissa.find('.') != std::string::npos)
       FuzzCheck(mantissa.back() != '0' && mantissa.back() != '.', "trailing zeros dropped");
     FuzzCheck(plain.find(',') == std::string::npos, "never a comma");
-    double back = 0;
-    FuzzCheck(ParseFloat(BoundedString(plain), &back), "the text reads back");
-    const double tolerance = std::fmax(2 * std::pow(10.0, -digits), 1e-15);
-    // Near the largest double a mantissa rounded up can read back as an infinity.
-    const bool overflowed = std::isinf(back) && std::fabs(value) * (1 + tolerance) > 1.7e308;
-    if (!overflowed && !(std::fabs(back - value) <= tolerance * std::fabs(value)))
-      FuzzFail("the text reads back within the digits", plain, std::to_string(value));
+    CheckReadsBack(plain, digits, value);
   }
 
   // A thread whose word asks for a 53-bit significand or another rounding gets the same text.
-  const uint16_t before = PlatformFpuControlWord();
-  const uint16_t word = (shape & 2) ? 0x027F : 0x0E7F;
-  PlatformSetFpuControlWord(word);
-  const std::string other = Text(0, digits, value);
-  const uint16_t after = PlatformFpuControlWord();
-  PlatformSetFpuControlWord(before);
-  FuzzCheckEqual(other, plain, "same text under another control word");
-  FuzzCheckEqual(after, word & kPlatformControlWordBits, "the caller's word is kept");
+  CheckUnderControlWord((shape & 2) ? 0x027F : 0x0E7F, plain, digits, value);
   return 0;
 }
